The phonebook tests compare HBPHONE.dat as raw strings, 1196 bytes to a card. When such a check fails, the message is a long run of escaped bytes, and the reader has to work out which card and field is wrong. Where a test expects certain whole cards in the file, a failure should say how many cards were found and name the differing cards and fields with both texts.

Two checks are also too narrow. The update test ignores twelve of the sixteen fields, and only measures a thirteenth. The very large file test looks at the new card but not at the three before it. Both should cover these too, and no existing check may become weaker.

The tests that add, delete and copy cards all end in the same kind of check: `File()` is compared with `Bytes(...)` of the expected cards by `EXPECT_EQ`. As a condition this is exactly right, because it is strict to the byte. As a message it is poor, because both sides are `std::string` values holding binary records.

A card is 1196 bytes, and most of them are zeros in these tests because the texts are short. When two such strings differ, the test library prints both of them with the unprintable bytes escaped. For a file of four cards that means 4784 bytes on each side. The one fact that matters, for example that the third card still has its old name, has to be counted out by hand from offsets.

The update test has a different weakness. It decodes the second card and checks `Text(0)`, `Text(1)`, the size of `Text(2)` and `Text(9)`. The other twelve fields are not looked at, and for the third field only the length is pinned. If passing over a field with Enter left a stray character in it, this test would still pass.

The test of the file with 66,000 cards is narrow in a similar way. It checks the total size and the one record at index 3, where the new card belongs. The three cards before that place are not compared, so a write that also damaged the third card would go unnoticed there.

I want one comparison that keeps the byte-for-byte condition and explains itself when it fails. A function returning `::testing::AssertionResult` does this well, since `EXPECT_TRUE` prints its message on failure. I call it `HoldsCards`. It first tests `file == Bytes(expected)`, which is the condition the present checks use, so no converted check becomes weaker. Only after that has failed does it decode anything.

The obvious alternative is to decode the file and compare vectors of `PhoneRecord` with `EXPECT_EQ`. I decide against it for two reasons. `PhoneRecord::operator==` compares only the sixteen texts, so bytes left behind a text would no longer be noticed, and that would loosen the add, delete and copy tests. Besides, the library has no printer for the record, so the failure message would again be a byte dump.

The message starts with the count of whole cards in the file, the number of bytes left over after them, and the expected count. A missing card, an extra card and a partly written card therefore each show in the first line. Then, for every card that both sides have, it lists the fields whose texts differ. Fields are named as the record declares them, Card1 to Card9 and Note1 to Note7, and cards are counted from 1, as the phonebook numbers them.

Take a copy onto card 3 that never reaches the file. The file then holds A, B and C where A, B and A are expected. Today the check fails with two strings of 3588 bytes, which differ in a single character. With `HoldsCards` the message is "cards in the file: 3 and 0 bytes, expected: 3", then "card 3:", then a line saying that Card1 is "C", not "A". That is the whole fault, readable at once.

One case needs its own wording. Two cards can have equal texts and still differ in the bytes, either behind a short text or in a length byte above the capacity. The list of fields is then empty although the comparison has failed. For such a card the message says that it has the same texts in other bytes, so that a failure never leaves the reader without a hint.

The texts go through `::testing::PrintToString`, which quotes them and escapes what cannot be printed. An empty field shows as an empty pair of quotes, and a character outside ASCII does not garble the output.

For the update test I build the complete expected card: the 80-character text kept in the first field, "Bobby", 51 times the letter L, six empty fields and "old new", with the remaining notes empty. I compare it by texts rather than by bytes. The present checks also look at texts only, and what lies behind a text that was shortened in the editor is not something this test has claimed. The helper that lists differing fields returns an empty string for equal cards, so it serves directly in `EXPECT_EQ`. With a stray "x" in the fourth field, the present lines pass, while the new check reports that Card4 is "x", not "". All four present checks follow from the full comparison.

For the large file I compare the first four cards together, Near 1 to Near 3 and then New. Starting from the beginning of the file also keeps the card numbers in the message true. I do not decode all 66,000 cards, because that would copy tens of megabytes for cards this check is not about. The size assertion before it stays as it is.

The two tests that expect an untouched file, after Esc at the delete question and after a write that fails, can use the same comparison with the cards A and B. They compare with `before`, which is read from the file ahead of the run that matters, so it should be the same bytes as those two cards. In the failing write the count of leftover bytes is especially useful, because a fragment of a new card is precisely the fault that test guards against.

Since other tests now depend on the message to point at a fault, the comparison needs tests of its own. They should pin that equal files are accepted, including an empty one. They should also pin the exact text for two changed fields, for a card too few, for a card too many, for 500 bytes after the last card, and for a stray byte behind a text. None of these starts planwick, so they are quick and depend only on the record and the helpers. Everything stays local to this test source, and the fixture remains as it is.

@@ -17,6 +17,97 @@
 // Into the phonebook, the script, and out of it and planwick.
 std::string InPhonebook(const std::string& script) {
   return "key p\n" + script + "key Esc\nkey Esc\n";
+}
+
+// The whole cards in the bytes of a phonebook file; a part of a card after them is left out.
+std::vector<PhoneRecord> CardsIn(const std::string& file) {
+  std::vector<PhoneRecord> cards(file.size() / PhoneRecord::kSize);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  for (PhoneRecord& card : cards) {
+    card.FromBytes(std::span<const uint8_t, PhoneRecord::kSize>(bytes, PhoneRecord::kSize));
+    bytes += PhoneRecord::kSize;
+  }
+  return cards;
+}
+
+// Field i as the record names it: Card1 ... Card9, then Note1 ... Note7.
+std::string FieldName(int i) {
+  return i < 9 ? "Card" + std::to_string(i + 1) : "Note" + std::to_string(i - 8);
+}
+
+// A line for each field whose text differs, with both texts; empty when all sixteen are equal.
+std::string DifferingFields(const PhoneRecord& found, const PhoneRecord& expected) {
+  std::string fields;
+  for (int i = 0; i < PhoneRecord::kFields; ++i) {
+    if (found.Text(i) == expected.Text(i)) continue;
+    fields += "\n  " + FieldName(i) + " is " +
+              ::testing::PrintToString(std::string(found.Text(i))) + ", not " +
+              ::testing::PrintToString(std::string(expected.Text(i)));
+  }
+  return fields;
+}
+
+// Whether the bytes of a file are exactly these cards. A failure counts the cards found and
+// names the cards and fields that differ, where the raw bytes would fill the screen.
+::testing::AssertionResult HoldsCards(const std::string& file,
+                                      const std::vector<PhoneRecord>& expected) {
+  if (file == Bytes(expected)) return ::testing::AssertionSuccess();
+  const std::vector<PhoneRecord> found = CardsIn(file);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cards in the file: " << found.size() << " and " << file.size() % PhoneRecord::kSize
+         << " bytes, expected: " << expected.size();
+  for (size_t n = 0; n < found.size() && n < expected.size(); ++n) {
+    const std::string fields = DifferingFields(found[n], expected[n]);
+    if (!fields.empty()) {
+      result << "\ncard " << n + 1 << ":" << fields;
+    } else if (Bytes(found[n]) != Bytes(expected[n])) {
+      result << "\ncard " << n + 1 << ": the same texts in other bytes";
+    }
+  }
+  return result;
+}
+
+TEST(PhonebookCardReport, NamesTheCardAndTheFieldsThatDiffer) {
+  EXPECT_TRUE(HoldsCards("", {}));
+  const std::vector<PhoneRecord> expected = {
+      Card({"A", "a"}), Card({"B", "", "", "", "", "", "", "", "10001", "note"})};
+  EXPECT_TRUE(HoldsCards(Bytes(expected), expected));
+  std::vector<PhoneRecord> changed = expected;
+  changed[1].SetText(8, "10002");
+  changed[1].SetText(9, "");
+  const ::testing::AssertionResult result = HoldsCards(Bytes(changed), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cards in the file: 2 and 0 bytes, expected: 2\n"
+               "card 2:\n"
+               "  Card9 is \"10002\", not \"10001\"\n"
+               "  Note1 is \"\", not \"note\"");
+}
+
+TEST(PhonebookCardReport, TellsMissingExtraPartialAndUncleanCards) {
+  const std::vector<PhoneRecord> expected = {Card({"A"}), Card({"B"})};
+  std::string unclean = Bytes(expected);
+  unclean[PhoneRecord::kSize + 40] = 'x';  // in the first field of card 2, behind its text
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a card too few", Bytes(Card({"A"})), "cards in the file: 1 and 0 bytes, expected: 2"},
+      {"a card too many", Bytes(expected) + Bytes(Card({"C"})),
+       "cards in the file: 3 and 0 bytes, expected: 2"},
+      {"a part of a card after the last", Bytes(expected) + std::string(500, 'x'),
+       "cards in the file: 2 and 500 bytes, expected: 2"},
+      {"a byte behind a text", unclean,
+       "cards in the file: 2 and 0 bytes, expected: 2\ncard 2: the same texts in other bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = HoldsCards(c.bytes, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST_F(PhonebookRun, DrawsTheCardScreenWithTheCaptionsOfTheStyle) {
@@ -74,7 +165,7 @@
     Cards({Card({"Old"})});
     const testing::ProgramRun run = Run(InPhonebook(script));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(File(), Bytes({Card({"Old"}), expected}));
+    EXPECT_TRUE(HoldsCards(File(), {Card({"Old"}), expected}));
     EXPECT_EQ(ShownRecords(Log()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(HasLine(Log(), "text 570 340 0 2"));
   }
@@ -94,14 +185,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string file = File();
   ASSERT_EQ(file.size(), 2 * PhoneRecord::kSize);
-  EXPECT_EQ(file.substr(0, PhoneRecord::kSize), Bytes(Card({"A"})));
-  PhoneRecord card;
-  card.FromBytes(std::span<const uint8_t, PhoneRecord::kSize>(
-      reinterpret_cast<const uint8_t*>(file.data()) + PhoneRecord::kSize, PhoneRecord::kSize));
-  EXPECT_EQ(card.Text(0), long_text);
-  EXPECT_EQ(card.Text(1), "Bobby");
-  EXPECT_EQ(card.Text(2).size(), 51u);
-  EXPECT_EQ(card.Text(9), "old new");
+  EXPECT_TRUE(HoldsCards(file.substr(0, PhoneRecord::kSize), {Card({"A"})}));
+  // All sixteen texts, the fields only passed over too; the bytes behind them are left open.
+  const PhoneRecord edited = Card(
+      {long_text, "Bobby", std::string(51, 'L'), "", "", "", "", "", "", "old new"});
+  const std::vector<PhoneRecord> cards = CardsIn(file);
+  EXPECT_EQ(DifferingFields(cards[1], edited), "");
   EXPECT_EQ(ShownRecords(Log()), (std::vector<int>{1, 2}));
 }
 
@@ -117,7 +206,8 @@
                       "key a\ntype Last\nkey Esc\n"  // and that one is the blank now
                       ));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(File(), Bytes({Card({"A", "a"}), Card({"New"}), Card({"C", "c"}), Card({"Last"})}));
+  EXPECT_TRUE(
+      HoldsCards(File(), {Card({"A", "a"}), Card({"New"}), Card({"C", "c"}), Card({"Last"})}));
   EXPECT_EQ(ShownRecords(Log()), (std::vector<int>{1, 2, 1, 2, 4}));
   EXPECT_TRUE(HasLine(Log(), "text 96 120 7   DO YOU REALLY WANT TO DELETE THIS RECORD. [Y/N] ? "));
 }
@@ -126,10 +216,9 @@
 // pages on.
 TEST_F(PhonebookRun, EscAtTheDeleteQuestionKeepsThePhonebook) {
   Cards({Card({"A"}), Card({"B"})});
-  const std::string before = File();
   const testing::ProgramRun run = Run(InPhonebook("key d\nkey Esc\nkey PgDn\n"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(HoldsCards(File(), {Card({"A"}), Card({"B"})}));
   EXPECT_EQ(ShownRecords(Log()), (std::vector<int>{1, 2}));
 }
 
@@ -148,7 +237,7 @@
                       "key m\ntype 1\nkey Enter\nkey y\n"  // onto itself
                       "key m\ntype  3\nkey Enter\nkey Y\n"));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(File(), Bytes({Card({"A"}), Card({"B"}), Card({"A"})}));
+  EXPECT_TRUE(HoldsCards(File(), {Card({"A"}), Card({"B"}), Card({"A"})}));
   const std::vector<std::string> asked = TextsAt(Log(), 368, 118);
   EXPECT_EQ(asked, (std::vector<std::string>{"0", "65538", "4", "0", "3", "1", "3"}));
   EXPECT_EQ(CountLine(Log(), "text 96 118 7 MOVE FROM RECORD"), 7);
@@ -266,7 +355,10 @@
   EXPECT_TRUE(HasLine(Log(), "text 570 340 0 66000"));
   const std::string file = File();
   ASSERT_EQ(file.size(), 66'000u * PhoneRecord::kSize);
-  EXPECT_EQ(file.substr(3 * PhoneRecord::kSize, PhoneRecord::kSize), Bytes(Card({"New"})));
+  // The new card lies in the first free place, and the three before it are as they were.
+  EXPECT_TRUE(HoldsCards(file.substr(0, 4 * PhoneRecord::kSize),
+                         {Card({"Near 1", "z"}), Card({"Near 2", "z"}), Card({"Near 3", "z"}),
+                          Card({"New"})}));
 }
 
 // A new card that the disk does not take ends the program with the run-time error, rather
@@ -288,7 +380,7 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_NE(run.out.find("Runtime error 101"), std::string::npos) << run.out;
-  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(HoldsCards(File(), {Card({"A"}), Card({"B"})}));  // and no part of a third
 }
 
 TEST_F(PhonebookRun, StartsTheOtherModulesAndRedrawsItselfAfterEach) {
